The field codec tests hand the codec one field alone, in a buffer that ends where the field ends, and write each value into an empty buffer. In a table, a field lies directly between other fields, and a caller may reuse its output buffer. A codec that read or wrote past a field, or left old bytes behind, could pass. Test the codec under those conditions. Also pin down what a field's untranslated text, its uncopied plain text and its trimmed padding are, and that blank text, number, date and logical fields read as empty values.

The codec receives a bare pointer to a field's first byte together with the field description. Nothing in the bytes marks where the field ends, so `length` is all it has to go by. The tests should therefore show that the codec respects this length, and at present they show it only weakly.

In the present loops the codec reads from `c.stored.data()` or `stored.data()`, and each of these vectors holds exactly the bytes of one field. If a codec parsed on past the last byte, it would run into whatever the heap holds there. That may be a zero or some other byte that ends a number, in which case the result looks right. A sanitizer build would notice the overrun, but the check itself would not.

In a record the next byte belongs to another field and is perfectly readable. The error would then be silent there, with a wrong value and no crash. I want the tests to produce that situation on purpose, so I put the stored bytes between neighbours whose content I choose.

For the neighbour I take the character '7'. As a digit it lengthens a number, as a character it lengthens a text, and as a byte it is neither zero nor blank. A blank or a zero would hide exactly the mistakes I am after, because trimming or parsing would swallow it.

The row "42" in the N(20) test shows the difference. Under the present lines the buffer holds eighteen blanks and "42", and a codec that read on would meet unknown memory. Under the new lines twelve sevens follow, so such a codec would see 42777777777777 or something similar, and the comparison with 42 would fail. A correct codec still gives 42 in both places.

I do not replace the read from the exact buffer with the read from the record. The exact buffer still lets a sanitizer see an access out of bounds, which the margins around the field would conceal. One helper, `expectRead`, does both reads, so the loops stay short and no check is lost. The surrounding SCOPED_TRACE still names the row when a check inside the helper fails.

Writing has a similar weak spot. Each row hands `write` a fresh `Bytes written`, so the test shows only that an empty buffer is brought to the right size. `TableChange`, however, keeps a scratch buffer for encoded values that its own comment describes as reused. I therefore start from a buffer of zero, one and forty sevens. For the Logical row with the value true, the buffer of forty must come back as the single byte "T", and for the short Varbinary row the padding byte must be 0 and not a leftover seven.

The Varbinary rows deserve one more case. The bytes 1, 2, 0, 2 are the two-byte value 1, 2 when the short flag is set, and a complete four-byte value when it is not. The comment above the cases already says that the bytes alone cannot tell the forms apart, but no row has the same bytes under both flags. Adding the second meaning makes that statement a check.

`storedText` is what key expressions work on, so a wrong length there would probably end up in index keys. Its contract is precise: a Character field comes back to its full length with its blanks, a V or Q field to the length of its value, and nothing is decoded. I compare the result as hexadecimal, because Varbinary values contain zero bytes and the code page bytes are not valid UTF-8. The byte 0xFC must come back as 0xFC and not as two UTF-8 bytes.

`plainText` promises the text that `read` gives, without a copy, and otherwise nothing. I check three things: the expected text, that the view starts at the field's own first byte, and that `read` agrees with it. The refusals matter as much as the texts, so there is a row for a non-ASCII byte, for a Character field marked binary, and for two other field types. "Konto" in a field of five bytes is the row where a neighbour would show at once.

`trimRight` removes blanks in groups of eight and then one by one, which makes the counts around eight and sixteen the interesting ones. Running from 0 to 17 blanks covers both sides of each. I also put a NUL before and after the blanks, since both bytes count as padding, and check that leading blanks, inner blanks and a tab survive.

The bytes from `blank` are checked in the present lines for Memo fields only. For the other types I do not want to fix the exact bytes, because the contract does not name them, and a blank Logical could be stored in more than one way that reads as false. What must hold is that the length is the field's and that the bytes read as the empty value of the type, so the new cases check that. I leave Varchar and Varbinary out there, because how their blank bytes read depends on a flag that the record keeps.

The memo test writes through a bare pointer, which makes it the one place where the codec could damage a neighbour directly. I move the field into the same surroundings and check at the end that both sides are untouched. Besides 1234 I write 1234567890, which needs all ten digits of the older form and is 0x499602D2, so D2 02 96 49 in four bytes. A terminating NUL written after ten digits, for example, would land in the neighbour and be found.

All of this rests on the claim that fields really lie side by side. The test that creates a table with ten columns can confirm it: the first field starts at byte 1, behind the deletion flag, each further one where the previous one ends, and the last one ends at `recordLength()`. None of those columns is nullable or of variable length, so no hidden field should take up space there. The codec itself needs no change for any of this, and I expect the new checks to hold as the program stands, since they follow from its documented contract.

@@ -1,7 +1,10 @@
 // The bytes of each field type, read and written by its codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "dbf/DbfError.h"
 #include "dbf/table/FieldCodec.h"
@@ -32,6 +35,49 @@
 // code page byte, while the text inside a Value is UTF-8.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Fills whatever lies around a field. A digit is the worst neighbour: taken along by mistake, it
+// lengthens a number as well as a text, and as a byte it is neither blank nor zero.
+constexpr std::uint8_t kNeighbour = '7';
+
+// The stored bytes of one field amid those of other fields, as in a record, where nothing but its
+// length tells where a field ends.
+class InRecord {
+  public:
+    explicit InRecord(const Bytes& stored)
+        : m_length(stored.size()), m_bytes(stored.size() + 2 * kMargin, kNeighbour) {
+        std::copy(stored.begin(), stored.end(), data());
+    }
+    // The field's own first byte.
+    std::uint8_t* data() { return m_bytes.data() + kMargin; }
+    const std::uint8_t* data() const { return m_bytes.data() + kMargin; }
+    // The field's bytes without their neighbours.
+    Bytes stored() const { return Bytes(data(), data() + m_length); }
+    bool neighboursKept() const {
+        const auto kept = [](std::uint8_t b) { return b == kNeighbour; };
+        return std::all_of(m_bytes.data(), data(), kept) &&
+               std::all_of(data() + m_length, m_bytes.data() + m_bytes.size(), kept);
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 12;
+    std::size_t m_length;
+    Bytes m_bytes;
+};
+
+// Names a row of a test's cases when one of its checks fails.
+std::string label(const Field& f, const Bytes& stored) {
+    return std::string(1, static_cast<char>(f.type)) + " " + toHex(stored);
+}
+
+// Checks what a field's bytes read as, both on their own, where a sanitizer sees a read past their
+// end, and between other fields, where such a read changes the value.
+void expectRead(const FieldCodec& codec, const Field& f, const Bytes& stored, bool shortValue,
+                const Value& expected) {
+    EXPECT_EQ(codec.read(f, stored.data(), shortValue), expected);
+    EXPECT_EQ(codec.read(f, InRecord(stored).data(), shortValue), expected)
+        << "between other fields";
+}
+
 }  // namespace
 
 // What a value is written as, byte for byte, reads back as that value.
@@ -58,6 +104,7 @@
         {field(FieldType::Varchar, 5), std::string("ab"), {'a', 'b', ' ', ' ', 2}, true},
         {field(FieldType::Varchar, 3), std::string("abc"), text("abc"), false},
         {field(FieldType::Varbinary, 4), Bytes{1, 2}, {1, 2, 0, 2}, true},
+        {field(FieldType::Varbinary, 4), Bytes{1, 2, 0, 2}, {1, 2, 0, 2}, false},
         {field(FieldType::Varbinary, 4), Bytes{}, {0, 0, 0, 0}, true},
         {field(FieldType::Numeric, 5), std::int64_t{-42}, text("  -42"), false},
         {field(FieldType::Numeric, 6, 2), 3.5, text("  3.50"), false},
@@ -76,14 +123,17 @@
         {field(FieldType::Logical, 1), false, text("F"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.field.type)) + " " + toHex(c.stored));
-        // Handed over empty, so write has to give it the field's full length, padding included.
-        Bytes written;
-        EXPECT_EQ(codec.write(c.field, c.value, written), c.shortValue);
-        EXPECT_EQ(toHex(written), toHex(c.stored));
+        SCOPED_TRACE(label(c.field, c.stored));
+        // Handed over empty, or still holding the bytes of another value: write has to give it the
+        // field's full length, padding included, and leave nothing of what was there.
+        for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+            Bytes written(before, kNeighbour);
+            EXPECT_EQ(codec.write(c.field, c.value, written), c.shortValue) << before;
+            EXPECT_EQ(toHex(written), toHex(c.stored)) << before;
+        }
         // Reads the expected bytes and not the ones just written, so a mistake made alike in both
         // directions cannot cancel itself out.
-        EXPECT_EQ(codec.read(c.field, c.stored.data(), c.shortValue), c.value);
+        expectRead(codec, c.field, c.stored, c.shortValue, c.value);
     }
 }
 
@@ -120,8 +170,36 @@
         {field(FieldType::DateTime, 8), {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, DateTime{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.field.type)) + " " + toHex(c.stored));
-        EXPECT_EQ(codec.read(c.field, c.stored.data(), false), c.read);
+        SCOPED_TRACE(label(c.field, c.stored));
+        expectRead(codec, c.field, c.stored, false, c.read);
+    }
+}
+
+// Key expressions work on these bytes: not decoded, and those of a Character field with the blanks
+// that pad it.
+TEST(FieldCodec, StoredTextIsWhatTheFieldKeeps) {
+    struct Case {
+        Field field;
+        Bytes stored;
+        bool shortValue;
+        Bytes kept;
+    };
+    // The last byte of a short value is its length and no part of it, so the same four Varbinary
+    // bytes hold a value of two bytes or of four, as the flag says.
+    const std::vector<Case> cases = {
+        {field(FieldType::Character, 5), text("M\xFCl  "), false, text("M\xFCl  ")},
+        {field(FieldType::Character, 3, 0, Field::kBinary), text("\x80  "), false, text("\x80  ")},
+        {field(FieldType::Varchar, 5), {0xFC, 'b', ' ', ' ', 2}, true, text("\xFC" "b")},
+        {field(FieldType::Varchar, 3), text("abc"), false, text("abc")},
+        {field(FieldType::Varbinary, 4), {1, 2, 0, 2}, true, {1, 2}},
+        {field(FieldType::Varbinary, 4), {1, 2, 0, 2}, false, {1, 2, 0, 2}},
+        {field(FieldType::Varbinary, 4), {0, 0, 0, 0}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.field, c.stored));
+        const InRecord record(c.stored);
+        const auto kept = FieldCodec::storedText(c.field, record.data(), c.shortValue);
+        EXPECT_EQ(toHex(Bytes(kept.begin(), kept.end())), toHex(c.kept));
     }
 }
 
@@ -156,8 +234,7 @@
         // bytes. A row longer than 20 characters would be written before the start of the buffer;
         // the longest ones here fill it exactly.
         std::copy(digits.begin(), digits.end(), stored.end() - static_cast<long>(digits.size()));
-        EXPECT_EQ(codec.read(field(FieldType::Numeric, 20, c.decimals), stored.data(), false),
-                  c.read);
+        expectRead(codec, field(FieldType::Numeric, 20, c.decimals), stored, false, c.read);
     }
 }
 
@@ -190,6 +267,53 @@
     }
 }
 
+// Where the stored bytes already are the text, they are given as they lie in the record.
+TEST(FieldCodec, PlainTextIsTheRecordsOwnBytes) {
+    const FieldCodec codec(0x03, "t");
+    struct Case {
+        Field field;
+        Bytes stored;
+        std::optional<std::string_view> plain;
+    };
+    const std::vector<Case> cases = {
+        {field(FieldType::Character, 8), text("Konto   "), "Konto"},
+        {field(FieldType::Character, 5), text("Konto"), "Konto"},
+        {field(FieldType::Character, 8), text(" a  b   "), " a  b"},
+        {field(FieldType::Character, 5), {'a', 'b', 0, ' ', 0}, "ab"},
+        {field(FieldType::Character, 3), text("   "), ""},
+        {field(FieldType::Character, 6), text("M\xFCller"), std::nullopt},
+        {field(FieldType::Character, 5, 0, Field::kBinary), text("Konto"), std::nullopt},
+        {field(FieldType::Varchar, 5), text("Konto"), std::nullopt},
+        {field(FieldType::Numeric, 5), text("   42"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.field, c.stored));
+        const InRecord record(c.stored);
+        const auto plain = FieldCodec::plainText(c.field, record.data());
+        EXPECT_EQ(plain, c.plain);
+        if (!plain) continue;
+        // No copy, and the same text as the slower way gives.
+        EXPECT_EQ(static_cast<const void*>(plain->data()), static_cast<const void*>(record.data()));
+        EXPECT_EQ(codec.read(c.field, record.data(), false), Value(std::string(*plain)));
+    }
+}
+
+TEST(FieldCodec, TrimmingTakesOnlyThePaddingAtTheEnd) {
+    // Blanks go eight at a time and then singly, so the counts reach past eight and sixteen.
+    for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const std::string padding(blanks, ' ');
+        const std::string padded = "  a b" + padding;
+        EXPECT_EQ(FieldCodec::trimRight(padded), "  a b");
+        EXPECT_EQ(FieldCodec::trimRight(padding), "");
+        // NULs are padding too, also when mixed with blanks.
+        const std::string nul(1, '\0');
+        const std::string mixed = "a" + nul + padding + nul;
+        EXPECT_EQ(FieldCodec::trimRight(mixed), "a");
+    }
+    EXPECT_EQ(FieldCodec::trimRight("a\t "), "a\t");
+}
+
 TEST(FieldCodec, DatesAreParsedInTheirTwoForms) {
     EXPECT_EQ(FieldCodec::parseDate("2024-02-29"), (Date{2024, 2, 29}));
     EXPECT_EQ(FieldCodec::parseDate("20240229"), (Date{2024, 2, 29}));
@@ -209,20 +333,48 @@
         EXPECT_EQ(FieldCodec::parseDateTime(refused), std::nullopt) << refused;
 }
 
+// The bytes of a new record's fields are not laid down here, only that they fill the field and
+// read as the empty value of its type.
+TEST(FieldCodec, BlankFieldsReadAsEmptyValues) {
+    const FieldCodec codec(0x03, "t");
+    const std::vector<std::pair<Field, Value>> cases = {
+        {field(FieldType::Character, 10), std::string()},
+        {field(FieldType::Numeric, 5), std::int64_t{0}},
+        {field(FieldType::Numeric, 6, 2), 0.0},
+        {field(FieldType::Integer, 4), std::int64_t{0}},
+        {field(FieldType::Double, 8), 0.0},
+        {field(FieldType::Currency, 8), Currency{}},
+        {field(FieldType::Date, 8), Date{}},
+        {field(FieldType::DateTime, 8), DateTime{}},
+        {field(FieldType::Logical, 1), false},
+    };
+    for (const auto& [f, value] : cases) {
+        const Bytes blank = FieldCodec::blank(f);
+        SCOPED_TRACE(label(f, blank));
+        ASSERT_EQ(blank.size(), f.length);
+        expectRead(codec, f, blank, false, value);
+    }
+}
+
 // Memo fields keep a block number: four bytes in Visual FoxPro tables, ten
 // digits in FoxPro 2 tables, blanks there when there is no memo.
 TEST(FieldCodec, MemoFieldsPointToTheirBlock) {
     for (const std::uint16_t length : {std::uint16_t{4}, std::uint16_t{10}}) {
         const Field memo = field(FieldType::Memo, length);
-        Bytes bytes = FieldCodec::blank(memo);
-        EXPECT_EQ(toHex(bytes), length == 4 ? "00000000" : toHex(text("          ")));
-        EXPECT_EQ(FieldCodec::memoBlock(memo, bytes.data()), 0u);
+        InRecord record(FieldCodec::blank(memo));
+        EXPECT_EQ(toHex(record.stored()), length == 4 ? "00000000" : toHex(text("          ")));
+        EXPECT_EQ(FieldCodec::memoBlock(memo, record.data()), 0u);
         // Writes into the bytes that blank made, since a bare pointer leaves no way to enlarge
         // them. 1234 is 0x04D2, stored low byte first as D2 04 00 00, or right-aligned as digits
         // in the ten-byte form.
-        FieldCodec::writeMemoBlock(memo, 1234, bytes.data());
-        EXPECT_EQ(toHex(bytes), length == 4 ? "D2040000" : toHex(text("      1234")));
-        EXPECT_EQ(FieldCodec::memoBlock(memo, bytes.data()), 1234u);
+        FieldCodec::writeMemoBlock(memo, 1234, record.data());
+        EXPECT_EQ(toHex(record.stored()), length == 4 ? "D2040000" : toHex(text("      1234")));
+        EXPECT_EQ(FieldCodec::memoBlock(memo, record.data()), 1234u);
+        // 1234567890 is 0x499602D2 and takes all ten digits, up to the edge of the next field.
+        FieldCodec::writeMemoBlock(memo, 1234567890, record.data());
+        EXPECT_EQ(toHex(record.stored()), length == 4 ? "D2029649" : toHex(text("1234567890")));
+        EXPECT_EQ(FieldCodec::memoBlock(memo, record.data()), 1234567890u);
+        EXPECT_TRUE(record.neighboursKept());
     }
     const FieldCodec codec(0x03, "t");
     EXPECT_EQ(codec.memoValue(field(FieldType::Memo, 4), text("Gr\xFC\xDF")),
@@ -253,11 +405,17 @@
                        {"W", FieldType::Blob},
                        {"P", FieldType::Picture}});
     const Table t(path, Table::Access::ReadOnly);
+    // The fields lie side by side, as InRecord has them, from behind the deletion flag to the end
+    // of the record.
+    std::uint32_t next = 1;
     // The columns are indexes into fields(), not the fields themselves.
     for (int i : t.columns()) {
         const Field& f = t.fields()[i];
         EXPECT_EQ(f.length, FieldCodec::fixedLength(f.type, true)) << f.name;
         EXPECT_EQ(f.binary(), FieldCodec::createdBinary(f.type)) << f.name;
-    }
+        EXPECT_EQ(f.offset, next) << f.name;
+        next += f.length;
+    }
+    EXPECT_EQ(next, t.recordLength());
     EXPECT_THROW(createTable(dir / "wide.dbf", {{"N", FieldType::Numeric, 21}}), DbfError);
 }
